The results window hides marginal passes. A channel whose figure meets its bound but lies inside the guard band appears in the same green PASS as a comfortable one, although the verdict already records it. Failing figures are named in their own column, but their values do not stand out among the other numbers.

Show a marginal pass in amber, for the channel and for the device, and let the operator find out which figures are marginal. In the figures table, make failing and marginal values stand out and make the bound of each judged figure available. Captions, saved files and published verdicts stay unchanged.

The judgement knows three useful states, but the window shows only two. `ChannelVerdict` carries `marginal`, the figures that meet their bound but lie within its guard band, and `DeviceVerdict` has a flag that says whether some channel has one. `outcomeColor` takes nothing but an `Outcome`, so it returns green for every pass and red for everything else. The information is lost at the last step, where the operator would need it.

The grid has a related weakness. It colours the verdict column alone and prints the failing figures as keys in the next column. To see the value behind `ripple`, the operator has to match the key to a heading and then read across the row. The bound that the value was held to does not appear in the row at all, even though `ChannelVerdict` keeps it in `bounds`.

A concrete case makes this visible. Suppose insertion loss has a maximum of 1.5 with a guard of 0.1, and a channel measures 1.45. The value is 0.05 inside the bound, which is less than the guard, so the judgement is a pass with `insertion_loss` in `marginal`. Today that row shows a green pass caption, an empty failing cell and a plain 1.450. A channel at 0.6 under the same bound gets the same green and the same empty cell.

The obvious alternative is a new caption such as a marginal pass. I decide against it for two reasons. The captions come from the catalogue behind `T()`, where an unknown key returns a visible error text, so a new word has to be defined there first. The caption may also be compared as text elsewhere, and a marginal pass is still a pass. A colour carries the warning without changing what the cell says.

Another option is to put the marginal keys into the failing column. That would be wrong, because the column states what failed, and a marginal figure has not failed. The saved table also has a column for failing figures, and the window should not give the same heading a different meaning. So that column keeps its text, and the marginal keys go into the tooltip of the verdict cell.

For the colour, `outcomeColor` gets a second argument that says whether the result is marginal. It first returns red for anything but a pass, and only then chooses between amber and green. With that order, a failing channel that also has a marginal figure stays red. `VbColor` already offers `MarginalAmber` and `PassGreen`, and `PassGreen` has the same value, 0x008000, as the local `kPassGreen`. I therefore drop the local constant, and an ordinary pass keeps exactly its present green.

Marking the figures needs a mapping from a `Figure` to its column. The row is filled with three leading cells, then `kLeadingFigures`, then the verdict, the failing keys and the mask margin. The mask margin is the exception, so it maps to `kMaskColumn`. The other columns are counted back from `kVerdictColumn`, which avoids repeating the number of leading cells as a literal. Insertion loss is the seventh of ten leading figures, so the mapping gives 13 minus 4, which is column 9, the cell where the fill loop puts it.

With that mapping, the cell of each marginal figure turns amber and the cell of each failing figure turns red. In the first example the verdict cell becomes amber with the tooltip `insertion_loss`, and the 1.450 in column 9 becomes amber too. In a second example the loss is 1.7, and ripple is 0.47 against a maximum of 0.5 with a guard of 0.05. Today only the verdict cell is red. With the change, the loss cell is also red, the ripple cell in column 8 is amber, and the verdict cell remains red.

A coloured number raises the question of what it was compared with, so the tooltip of a judged figure states its bound. For the insertion loss above it reads `insertion_loss ≤ 1.5 guard 0.1`. The figure key and the word guard are the terms of the limits file, so they need no translation. I format these numbers with up to ten significant digits instead of using `figureText`, because three decimals would show a guard of 0.0004 as zero. The signs are the single characters for at least and at most, since an angle bracket could make Qt treat the text as rich text.

Isolation needs one exception. When a neighbouring channel of the same trace makes it meaningless, `isolationShared` is set and the isolation is not judged, even if the limits name a bound for it. A tooltip with that bound would suggest a comparison that did not take place. I leave the tooltip off in that case, while the other figures of the channel keep theirs.

The device label follows the same rule as a channel. It turns amber only when the device outcome is a pass and the device's `marginal` flag is set. Its tooltip then has one line per affected channel, for example `CH2 insertion_loss`, using the number held in the verdict, so a port's channel keeps the port's number. A failing device gets no such tooltip, because a list of marginal figures under a red FAIL could be misread as the list of failures.

Stale marks are the main risk with a window that is refreshed again and again. The grid creates new items for every cell on each fill, so old colours and tooltips disappear together with the old items. The device label is a lasting widget, so its tooltip has to be set on every refresh, to an empty string when there is nothing to say. Before the first evaluation the outcome is `NotJudged`, so the check for a pass fails before `latest_` is dereferenced.

Rows that are not judged stay as plain as they are now. The marking sits behind the same check for `NotJudged` that guards the verdict colour today, so a trace measured without limits gets no colours and no tooltips. Nothing in the judgement itself moves, and only the window's presentation is affected. The saved sheet and the figures CSV are made from the `DeviceVerdict`, which this work only reads.

A test should load limits with a guard and evaluate a trace with one figure inside that guard band. It should expect the unchanged pass caption, amber on the channel's verdict cell, on the figure's cell and on the device label, and the figure's key in the tooltips. A second case should combine a failing and a marginal figure in one channel and expect a red verdict with one red and one amber figure cell. Returning to limits without a guard should bring back green and clear the label's tooltip. Shared isolation and the mask margin's column deserve a check each, as they are the two special cases.

@@ -4,7 +4,9 @@
  * mask, judges them against the limits in force, refreshes the results window and emits evaluated.
  * Plan, limits, recipe and port changes all go through judgeAgain on the kept copy, so they
  * re-judge the same trace without a new analysis. Window updates are skipped until attach has
- * given a window.
+ * given a window. The window tells a marginal pass from a clear one: it is amber instead of green.
+ * Failing and marginal figures are coloured in their own cells of the grid, and the tooltip of a
+ * judged figure gives the bound it was held to.
  */
 #include "verdict/verdict_controller.h"
 
@@ -32,7 +34,10 @@
 namespace {
 
 const QString kPlanSetting = QStringLiteral("verdict/plan");
-constexpr std::uint32_t kPassGreen = 0x008000;
+// The signs of a bound in a tooltip: single characters, since '<' could make Qt take the text for
+// rich text.
+const QString kAtLeast = QStringLiteral("\u2265");
+const QString kAtMost = QStringLiteral("\u2264");
 constexpr std::uint32_t kMaskOrange = 0x0080FF;  // &HBBGGRR
 
 QTableWidgetItem* cell(const QString& text)
@@ -49,13 +54,64 @@
     return {};
 }
 
-std::uint32_t outcomeColor(Outcome outcome) { return outcome == Outcome::Pass ? kPassGreen : VbColor::Red; }
+// `marginal` only matters for a pass: a failure with a marginal figure beside it stays red.
+std::uint32_t outcomeColor(Outcome outcome, bool marginal)
+{
+    if (outcome != Outcome::Pass) return VbColor::Red;
+    return marginal ? VbColor::MarginalAmber : VbColor::PassGreen;
+}
 
 QString figureNames(const std::vector<Figure>& figures)
 {
     QStringList names;
     for (Figure f : figures) names << figureKey(f);
     return names.join(u' ');
+}
+
+// The grid column a figure is shown in: the leading figures end right before the verdict column,
+// the mask margin has its own column after the failing figures.
+int figureColumn(Figure figure)
+{
+    if (figure == Figure::MaskMargin) return kMaskColumn;
+    const auto at = std::find(kLeadingFigures.begin(), kLeadingFigures.end(), figure);
+    return kVerdictColumn - static_cast<int>(kLeadingFigures.end() - at);
+}
+
+// A number of the limits, not rounded to the three decimals of figureText: a small guard would
+// read as zero there.
+QString boundNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The figure's key, its bounds and its guard, in the terms of the limits file.
+QString boundToolTip(Figure figure, const Bound& bound)
+{
+    QStringList parts{figureKey(figure)};
+    if (bound.min) parts << kAtLeast << boundNumber(*bound.min);
+    if (bound.max) parts << kAtMost << boundNumber(*bound.max);
+    if (bound.guard > 0.0) parts << QStringLiteral("guard") << boundNumber(bound.guard);
+    return parts.join(u' ');
+}
+
+// One line per channel with marginal figures: its number and their keys.
+QString marginalToolTip(const DeviceVerdict& device)
+{
+    QStringList lines;
+    for (const ChannelVerdict& c : device.channels) {
+        if (c.marginal.empty()) continue;
+        lines << QStringLiteral("CH%1 %2").arg(c.number).arg(figureNames(c.marginal));
+    }
+    return lines.join(u'\n');
+}
+
+// Colours the failing and marginal figures of a filled row and gives each judged figure its bound.
+void markFigures(QTableWidget& grid, int row, const ChannelVerdict& c)
+{
+    for (const auto& [figure, bound] : c.bounds) {
+        // A shared isolation is not judged, so its bound was not applied.
+        if (figure == Figure::Isolation && c.figures.isolationShared) continue;
+        grid.item(row, figureColumn(figure))->setToolTip(boundToolTip(figure, bound));
+    }
+    for (Figure f : c.marginal) grid.item(row, figureColumn(f))->setForeground(vbColor(VbColor::MarginalAmber));
+    for (Figure f : c.failing) grid.item(row, figureColumn(f))->setForeground(vbColor(VbColor::Red));
 }
 
 }  // namespace
@@ -236,8 +292,14 @@
         for (Figure f : kLeadingFigures) texts << figureText(c.figures[f]);
         texts << outcomeCaption(c.outcome) << figureNames(c.failing) << figureText(c.figures[Figure::MaskMargin]);
         for (int col = 0; col < texts.size(); ++col) grid.setItem(r, col, cell(texts[col]));
-        // Only judged rows are coloured; the colour goes on the verdict column alone.
-        if (c.outcome != Outcome::NotJudged) grid.item(r, kVerdictColumn)->setForeground(vbColor(outcomeColor(c.outcome)));
+        // Only judged rows are coloured: the verdict, and the figures that fail or are marginal.
+        if (c.outcome == Outcome::NotJudged) continue;
+        const bool marginal = !c.marginal.empty();
+        QTableWidgetItem* verdictCell = grid.item(r, kVerdictColumn);
+        verdictCell->setForeground(vbColor(outcomeColor(c.outcome, marginal)));
+        // The failing figures have a column; the marginal ones of a pass are named in the tooltip.
+        if (c.outcome == Outcome::Pass && marginal) verdictCell->setToolTip(figureNames(c.marginal));
+        markFigures(grid, r, c);
     }
 }
 
@@ -245,8 +307,12 @@
 {
     // Before any evaluation the caption is empty, so the red from outcomeColor shows nothing.
     const Outcome device = latest_ ? latest_->outcome : Outcome::NotJudged;
+    // A pass implies an evaluation, so latest_ is only read when there is one.
+    const bool marginal = device == Outcome::Pass && latest_->marginal;
     widgets_.DeviceVerdict->setText(outcomeCaption(device));
-    setForeColor(widgets_.DeviceVerdict, outcomeColor(device));
+    setForeColor(widgets_.DeviceVerdict, outcomeColor(device, marginal));
+    // Set every time: the label outlives the verdict, and an old tooltip must not stay on it.
+    widgets_.DeviceVerdict->setToolTip(marginal ? marginalToolTip(*latest_) : QString());
     widgets_.VerdictReason->setText(latest_ ? verdictReasons(*latest_) : QString());
 }
 
